While the study-days leaderboard waits for the server, the page shows only its title and a single "加载中" line above a blank column. When the answer arrives, the podium and rows appear all at once and the page jumps. We want the waiting page to look like the list it is about to become: pale shapes for the podium and rows, in about the places the real ones will take, with a gentle sign of activity. This applies on first opening and after "重试". The loading text, the failure and empty views and the finished list should stay as they are.

The column has one branch for everything that is not a full list. Its condition is `!m_answered || !m_failure.isEmpty() || m_leaderboard.size() < 3`, and all three cases get the same treatment: 40 pixels of spacing and one centred 15px line. Only the text and the object name differ, picked by two nested conditional expressions, and a failure adds a retry button below.

For a failure or an empty list that is a fair ending, because nothing more is coming. For loading it is a poor fit. The waiting page is white below one line, and the finished page has a 32-pixel subtitle, a prize line, a podium with a 130-pixel first column and a run of 44-pixel bands. Below the title, none of the waiting layout corresponds to the finished one, so the arrival of the answer moves everything there.

I therefore want to take loading out of the shared branch and give it its own view. The loading label keeps its text, its style and the name `leaderboardLoading`, since tests probably look it up by that name. It gets the fixed height of the subtitle and stands directly under the title, which is where the subtitle comes later. Below it, a placeholder widget fills the rest of the column.

The placeholder could be built from the real builders, by feeding `podiumColumn` and `row` some blank entries. I reject that because those functions read `m_leaderboard` by index. I would have to put invented entries into the list that `leaderboard()` hands out, and the object names `podium1` or `leaderboardRow4` would exist before any answer does. A single painted widget avoids both problems and is cheap to build and throw away.

The header stays untouched, so the widget is a small class in the anonymous namespace, and `LxStudyTrendWidget` needs no new member. `rebuild` can create it and forget it, because the loop that empties the column already hides, unparents and deletes whatever widgets it finds there. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`; a lambda connected to the animation is enough.

A painted copy of a layout is only useful while the two agree. Today the sizes are literals spread over the builders: 16 for margins, 12 for the podium spacing, 70 for the column width, 44 for a band and 8 between rows. I give these names and use them in both the real layout and the painting. The column heights already live in `kPodium`, and the order 2, 1, 3 becomes one shared array. The values themselves do not change, so the finished list keeps its geometry.

Some details remain approximations, and I accept that. The prize line is a wrapping label whose height depends on the font and the language, so the placeholder reserves 14 pixels, about one line of 10px type. If a translation wraps to two lines, the podium still moves down by roughly one line when the answer arrives. Inside a column, the marks for medal, avatar, name and days are placed by eye from the real sizes, and that is sufficient for pale shapes.

The number of rows is unknown while waiting, so a fixed count would be either too short for a tall window or long enough to force a scroll bar. Instead the widget has an expanding size policy and paints as many whole rows as fit in its height. Its minimum height covers only the prize line and the podium: 14 + 16 + 130 + 16, which is 176 pixels. Its minimum width is three columns, two gaps and two margins, 266 pixels, which matches what the real podium needs.

Take a placeholder that ends up 400 pixels high. The first row starts at 176, and the following ones at 228, 280 and 332; the last of these ends at 376. The next would start at 384 and end at 428, which is past 400, so four rows are painted. Under the present lines the same space is empty apart from the single text line. At the minimum height of 176 no row is painted, because 176 + 44 already exceeds it, and the podium alone remains.

For the sign of activity I let the shapes fade between full and 45 percent opacity and back over 1.6 seconds, using a `QVariantAnimation` that loops without end. An endless animation must not run for a page nobody sees, so it starts in `showEvent` and stops in `hideEvent`. That also covers the rebuild, which hides a visible widget before deleting it. When the style reports a zero duration for `SH_Widget_Animation_Duration`, the animation never starts and the shapes stay still at full opacity.

With loading handled first, the remaining branch becomes simpler. Its condition is a failure or fewer than three entries, and one local `failed` decides the text, the object name and whether the retry button appears. The old `m_answered &&` in front of the retry check is redundant there, because that code is now reached only after an answer. An answer with two entries and no failure still gives "暂无排行数据" under the name `leaderboardEmpty`, with the same 40 pixels above it, and a failure still gives its message with the retry button below.

The retry path needs no new logic. Its handler clears the failure, calls `getUserDataList` and then `rebuild`, so it arrives in the loading view with `m_answered` false and shows the placeholder as the first opening does. A very quick answer means that the placeholder is seen only briefly, as the loading line is today. I do not add a minimum display time, since it would hold back data that is already there.

Several comments speak of the loading line as the whole waiting view, namely the description at the top, the one beside the first `rebuild` call and the one in the retry handler. They have to mention the placeholder, otherwise they mislead. I also leave out any new wording on screen, because `changeLangeString` logs a key that has no translation, and painted shapes need no text.

A test should pin down the three states by object name. Right after construction, `leaderboardLoading` and `leaderboardPlaceholder` both exist and no `podium` does. After a reply with five entries the placeholder is gone, the podium stands and rows 4 and 5 are there. After a failure the placeholder is gone and `leaderboardRetry` exists, and clicking it brings the placeholder back. Since removed widgets are unparented at once, a lookup from the page needs no wait for deferred deletion.

@@ -3,9 +3,10 @@
  * empties and refills from three fields: whether an answer has come, the failure text, and the
  * entries. getUserDataList clears the answered flag and sends one request with the logged-in
  * user's id; both its reply and its error callback set the flag, store entries or a failure
- * message, and rebuild. With no answer yet, a failure, or fewer than three entries, the column
- * shows one state line, plus a retry button after a failure. Otherwise places one to three stand
- * on a podium and every later entry becomes a numbered row.
+ * message, and rebuild. With no answer yet, the column shows a loading line over a placeholder, the
+ * pale shape of the list to come. After a failure, or with fewer than three entries, it shows one
+ * state line, plus a retry button after a failure. Otherwise places one to three stand on a podium
+ * and every later entry becomes a numbered row.
  */
 #include "page/data/LxStudyTrendWidget.h"
 
@@ -24,10 +25,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -54,6 +58,122 @@
     { "study_trend_first.svg", "#FEF7E0", 130 },
     { "study_trend_second.svg", "#E4F7FF", 114 },
     { "study_trend_third.svg", "#FFE8D1", 114 },
+};
+
+// The podium's places from left to right: first place stands in the middle.
+constexpr int kPodiumOrder[] = { 2, 1, 3 };
+
+// Sizes in pixels that the list and its placeholder share, so the placeholder's shapes stand where
+// the answer's widgets come.
+constexpr int kSubtitleHeight = 32; // The line under the title: the subtitle or the loading text.
+constexpr int kMargin = 16; // Around the podium, beside the rows and inside a row's band.
+constexpr int kPodiumWidth = 70;
+constexpr int kPodiumSpacing = 12;
+constexpr int kRowHeight = 44;
+constexpr int kRowGap = 8;
+
+// The shape of the list in pale colours, shown while the answer is awaited: a bar for the prize
+// line, the three podium columns, and as many whole rows as fit below them. It fades slowly in and
+// out while it is on screen, unless the style has animations turned off.
+class LeaderboardPlaceholder : public QWidget
+{
+public:
+    LeaderboardPlaceholder()
+    {
+        setObjectName("leaderboardPlaceholder");
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        m_pulse.setDuration(1600);
+        m_pulse.setLoopCount(-1);
+        m_pulse.setKeyValueAt(0, 1.0);
+        m_pulse.setKeyValueAt(0.5, 0.45);
+        m_pulse.setKeyValueAt(1, 1.0);
+        connect(&m_pulse, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_opacity = value.toReal();
+            update();
+        });
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    // The prize line and the podium always have room; the rows take only the height left over.
+    QSize minimumSizeHint() const override { return QSize(podiumWidth() + 2 * kMargin, rowsTop()); }
+
+protected:
+    // The animation runs only while the placeholder can be seen.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            m_pulse.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_pulse.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setOpacity(m_opacity);
+        paintMark(painter, QPoint(width() / 2, kPrizeHeight / 2), QSize(180, 6));
+        // The columns stand on one line, as the podium's bottom alignment puts them.
+        const int base = rowsTop() - kMargin;
+        int left = (width() - podiumWidth()) / 2;
+        for (int place : kPodiumOrder) {
+            const int columnHeight = kPodium[place - 1].height;
+            paintColumn(painter, QRect(left, base - columnHeight, kPodiumWidth, columnHeight));
+            left += kPodiumWidth + kPodiumSpacing;
+        }
+        for (int top = rowsTop(); top + kRowHeight <= height(); top += kRowHeight + kRowGap)
+            paintRow(painter, QRect(kMargin, top, width() - 2 * kMargin, kRowHeight));
+    }
+
+private:
+    // About one line of the prize text's 10 px type.
+    static constexpr int kPrizeHeight = 14;
+
+    static int podiumWidth() { return 3 * kPodiumWidth + 2 * kPodiumSpacing; }
+    // First place has the tallest column, so it gives the podium's height.
+    static int rowsTop() { return kPrizeHeight + kMargin + kPodium[0].height + kMargin; }
+
+    // A bar with round ends about its middle point; a square size gives a circle.
+    static void paintMark(QPainter& painter, const QPoint& middle, const QSize& size)
+    {
+        QRect mark(QPoint(0, 0), size);
+        mark.moveCenter(middle);
+        const qreal radius = size.height() / 2.0;
+        painter.setBrush(QColor(LOOK_EMPTY_MARK));
+        painter.drawRoundedRect(mark, radius, radius);
+    }
+
+    // From the top: the medal, the avatar, the name and the days.
+    static void paintColumn(QPainter& painter, const QRect& column)
+    {
+        painter.setBrush(QColor(LOOK_PANEL_TINT));
+        painter.drawRoundedRect(column, 6, 6);
+        const int middle = column.center().x();
+        paintMark(painter, QPoint(middle, column.top() + 16), QSize(24, 24));
+        paintMark(painter, QPoint(middle, column.top() + 46), QSize(32, 32));
+        paintMark(painter, QPoint(middle, column.top() + 73), QSize(44, 8));
+        paintMark(painter, QPoint(middle, column.top() + 95), QSize(28, 10));
+    }
+
+    // From the left: the place, the name and, at the far end, the days.
+    static void paintRow(QPainter& painter, const QRect& band)
+    {
+        painter.setBrush(QColor(LOOK_PANEL_TINT));
+        painter.drawRoundedRect(band, 4, 4);
+        const int middle = band.center().y();
+        paintMark(painter, QPoint(band.left() + kMargin + 6, middle), QSize(12, 10));
+        paintMark(painter, QPoint(band.left() + kMargin + 66, middle), QSize(84, 8));
+        paintMark(painter, QPoint(band.right() - kMargin - 12, middle), QSize(24, 10));
+    }
+
+    qreal m_opacity = 1.0;
+    QVariantAnimation m_pulse;
 };
 
 } // namespace
@@ -105,8 +225,8 @@
     m_column->setContentsMargins(0, 0, 0, 16);
     m_column->setSpacing(0);
 
-    // Built before the request, so the title and loading line show at once, since m_answered
-    // starts false.
+    // Built before the request, so the title, the loading line and the placeholder show at once,
+    // since m_answered starts false.
     rebuild();
     getUserDataList();
 }
@@ -170,23 +290,32 @@
     title->setAlignment(Qt::AlignCenter);
     title->setFixedHeight(25);
     m_column->addWidget(title);
-    // Any of the three conditions leads to the state view; for example, an answer with two entries
-    // and no failure gives the empty line.
-    if (!m_answered || !m_failure.isEmpty() || m_leaderboard.size() < 3) {
+    // Until the answer comes, the loading line stands where the subtitle will, and the placeholder
+    // fills the rest of the column with the shape of the list.
+    if (!m_answered) {
+        auto* loading = text(changeLangeString("加载中"), "leaderboardLoading",
+            "font-size: 15px; color: " LOOK_TEXT_EMPTY ";");
+        loading->setAlignment(Qt::AlignCenter);
+        loading->setWordWrap(true);
+        loading->setFixedHeight(kSubtitleHeight);
+        m_column->addWidget(loading);
+        m_column->addWidget(new LeaderboardPlaceholder, 1);
+        return;
+    }
+    // Either condition leads to the state view; for example, an answer with two entries and no
+    // failure gives the empty line.
+    const bool failed = !m_failure.isEmpty();
+    if (failed || m_leaderboard.size() < 3) {
         m_column->addSpacing(40);
-        // The text and the object name follow the same order of checks: loading before failure,
-        // failure before empty.
-        auto* state = text(!m_answered ? changeLangeString("加载中")
-                : !m_failure.isEmpty()   ? m_failure
-                                         : changeLangeString("暂无排行数据"),
-            !m_answered ? "leaderboardLoading" : !m_failure.isEmpty() ? "leaderboardFailure" : "leaderboardEmpty",
+        // A failure goes before an empty list, in the text and in the object name.
+        auto* state = text(failed ? m_failure : changeLangeString("暂无排行数据"),
+            failed ? "leaderboardFailure" : "leaderboardEmpty",
             "font-size: 15px; color: " LOOK_TEXT_EMPTY ";");
         state->setAlignment(Qt::AlignCenter);
         state->setWordWrap(true);
         m_column->addWidget(state);
-        // The retry button appears only after an answer that failed, never while loading or on an
-        // empty list.
-        if (m_answered && !m_failure.isEmpty()) {
+        // The retry button appears only after an answer that failed, never on an empty list.
+        if (failed) {
             m_column->addSpacing(14);
             auto* retry = new QPushButton(changeLangeString("重试"));
             retry->setObjectName("leaderboardRetry");
@@ -198,7 +327,7 @@
                                  "QPushButton:hover { background: " LOOK_GREEN_HOVER
                                  "; } QPushButton:pressed { background: " LOOK_GREEN_PRESSED "; }");
             // Clearing the failure, then sending, then rebuilding makes the column show the
-            // loading line until the new answer arrives.
+            // loading line and the placeholder until the new answer arrives.
             connect(retry, &QPushButton::clicked, this, [this] {
                 m_failure.clear();
                 getUserDataList();
@@ -213,7 +342,7 @@
     auto* subtitle = text(QStringLiteral("（") + changeLangeString("连续学习天数") + QStringLiteral("）"),
         "leaderboardSubtitle", "font-size: 10px; font-weight: 600; color: " LOOK_FLAG_RED ";");
     subtitle->setAlignment(Qt::AlignCenter);
-    subtitle->setFixedHeight(32);
+    subtitle->setFixedHeight(kSubtitleHeight);
     m_column->addWidget(subtitle);
     auto* prize = text(changeLangeString("年度连续学习天数前三名将在年尾获得精美礼品一份"), "leaderboardPrize",
         "font-size: 10px; font-weight: 600; color: " LOOK_GREY ";");
@@ -225,12 +354,11 @@
     auto* podium = new QWidget;
     podium->setObjectName("podium");
     auto* podiumRow = new QHBoxLayout(podium);
-    podiumRow->setContentsMargins(16, 16, 16, 16);
-    podiumRow->setSpacing(12);
+    podiumRow->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    podiumRow->setSpacing(kPodiumSpacing);
     podiumRow->addStretch(1);
-    // The order 2, 1, 3 puts first place in the middle; bottom alignment stands the taller first
-    // column and the shorter ones on one line.
-    for (int place : { 2, 1, 3 })
+    // Bottom alignment stands the taller first column and the shorter ones on one line.
+    for (int place : kPodiumOrder)
         podiumRow->addWidget(podiumColumn(place), 0, Qt::AlignBottom);
     podiumRow->addStretch(1);
     m_column->addWidget(podium);
@@ -239,7 +367,7 @@
     // the first row reads 4.
     for (int i = 3; i < m_leaderboard.size(); ++i) {
         m_column->addWidget(row(i));
-        m_column->addSpacing(8);
+        m_column->addSpacing(kRowGap);
     }
     m_column->addStretch(1);
 }
@@ -252,7 +380,7 @@
     const PodiumLook& look = kPodium[place - 1];
     auto* column = new QFrame;
     column->setObjectName(QStringLiteral("podium%1").arg(place));
-    column->setFixedSize(70, look.height);
+    column->setFixedSize(kPodiumWidth, look.height);
     // The selector carries the place, so the gradient and rounding apply to this frame only and
     // not to the labels inside it.
     column->setStyleSheet(QStringLiteral("QFrame#podium%1 { background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,"
@@ -288,14 +416,14 @@
     // The object name numbers rows by place, e.g. the entry at index 3 becomes row 4.
     holder->setObjectName(QStringLiteral("leaderboardRow%1").arg(index + 1));
     auto* inset = new QHBoxLayout(holder);
-    inset->setContentsMargins(16, 0, 16, 0);
+    inset->setContentsMargins(kMargin, 0, kMargin, 0);
     auto* band = new QFrame;
     band->setObjectName("rowBand");
-    band->setFixedHeight(44);
+    band->setFixedHeight(kRowHeight);
     band->setStyleSheet("QFrame#rowBand { background: " LOOK_PANEL_TINT "; border-radius: 4px; }");
     inset->addWidget(band);
     auto* line = new QHBoxLayout(band);
-    line->setContentsMargins(16, 0, 16, 0);
+    line->setContentsMargins(kMargin, 0, kMargin, 0);
     line->setSpacing(12);
     line->addWidget(text(QString::number(index + 1), "rowPlace", "font-size: 16px; font-weight: 400; color: " LOOK_TEXT_FAINT ";"));
     line->addWidget(text(entry.username, "rowName", "font-size: 14px; font-weight: 400; color: "
